Several checks of the recognition-server and control-server documents pass even when fields are mixed up or not read at all. The missing-document tests compare the record with the defaults it already holds. The round trips turn on all eight countries, or three of the four control switches, together, so swapped ones look correct. The checks should notice a default document field that is not read, a country that comes back as a different one, and a control switch written or read under another switch's key. A configuration mix-up should fail here, not in a running server. Existing expectations must stay.

The weakness is in what these tests compare, not in how they run. Both missing-document tests end by checking that the store's record equals a default-constructed one. A fresh ConfigStore already holds exactly those defaults, so this last check holds whether or not the load takes anything out of the document. The byte comparison of the written file is sound, but the "AndRead" half of each test name has almost nothing behind it.

A concrete value shows this. The control document is written with port 1235, and the store's own port is 1235 before the load. If the reader ignored the "port" key, the record would still say 1235 and the present check would pass. If a second store starts with port 4321 and reads the same file, an ignored key leaves 4321 and the comparison with the defaults fails.

The second weakness is in the recognition round trip. Its record sets all eight country flags to true. If the reader switched az on for the code the writer uses for am, and am on for the code of az, all eight would still come back true and the records would compare equal. The test proves that each flag is reachable from the full list, but not that it is reached from its own code.

The control record has the same problem with its switches. ControlSrvConfig{4321, true, 0, true, false, true} turns on httpLogger, equalLatinCyr and autoUpdateListsInControl together, and only notReturnServSymb is false. The default document has those same three at false and notReturnServSymb at true. So a writer that put httpLogger's value under "equalLatinCyr" and the reverse would produce the expected bytes for the defaults, and would give both keys true for the round-trip record.

For the read half, I keep the existing comparison and add a second store over the same folder, whose record starts away from the defaults. Starting the first store with changed values instead does not work, because a missing document is written from the record itself. The file would then hold the changed values, and the literal expectation of the default document would no longer apply. The separate reader leaves the first store's checks as they are.

The changed recognition record needs one restriction: its country flags must stay off. The reader table already records that a country which is on and not listed stays on, as its comment on uz says. The default document lists no templates, so a reader that started with ru on would rightly end with ru on and would not equal the defaults. The helper therefore changes every number, turn and gpu, but no country, and its comment says why.

The values for that helper are the ones the round trip already uses: port 8081, symbol limits 4 and 9, plate size 20 by 70, modeConfig 3, mode 1, gpuObjects 16, turn false and gpu true. Each differs from its default, which is what the new reader needs. They also stay within the modeConfig and mode ranges, so no limiting gets in the way. The round trip can take its record from the helper and then switch on all eight countries, which gives the same record as before without keeping the numbers in two places.

For the countries I want a table that turns on one flag at a time, writes the document and reads it into a store with default values. With only az on, a reader that confuses az with am comes back with az false and am true, and the record comparison fails. Pointers to members keep the table to one short entry per country, and SCOPED_TRACE names the country that failed. That matters because the record has no printer of its own here, so a plain mismatch would be hard to read.

This country table has a limit that I accept. If the writer and the reader made the same swap, the round trip would still agree with itself. Pinning the text of every country code would close that, but I would be inferring most of those texts from field names, and I prefer not to expect something I have only guessed. A disagreement between the two sides is what this table is there to catch.

The control switches can be pinned more firmly, because the default document already spells out all four keys. I want the expected text built by a small function that takes the four switch values as text, in the same manner as the recognition document's helper. Port 1235 and modeDB 2 stay literal inside it. Building the expectation from a ControlSrvConfig would be shorter, but then a changed default port would change the expectation with it, and the missing-document test would lose part of what it checks today.

With that function, each switch is flipped alone from its default and both directions are checked. Flipping httpLogger must give "true" for notReturnServSymb and httpLogger and "false" for the other two. A writer that swaps httpLogger with equalLatinCyr puts the "true" under "equalLatinCyr", and the byte comparison fails. Reading the same file back then shows whether the reader takes each key into its own field, including a swap that exists only in the reader.

notReturnServSymb is the edge case of that table, since its default is true. Flipping it gives a document in which all four switches are false. So the loop must negate the present value rather than assign true, because assigning true would leave this one case identical to the default document. Negation also means that the table does not have to repeat each default.

The reader table has a smaller gap of the same kind. Its case with known codes expects kz and ru on, uz still on, and only az off. A reader that also switched on am, by, kg or tj would go unnoticed, so I add those four as expected off. They start off in the default record and the case wants only kz and ru switched on, so the expectation follows from the rule the case already states.

What still has to be confirmed by running is that saveControlGlobal writes the same layout as the path that creates a missing document. The header describes that path, for the main document, as writing the document from the record, so it is probably the same writer here too. Everything else uses calls these tests already make, and every store pair has its own folder from configFolderForTest, so the new cases cannot read each other's files. No expectation held today is weakened: the default bytes, the default records and both full round trips keep their values.

@@ -24,6 +24,40 @@
        "\t\"maxSymbolsPlate\":15,", "\t\"turn\":true,", "\t\"gpu\":false,", "\t\"port\":1234,",
        "\t\"plateTemplates\":" + templates, "}"},
       "\r\n");
+}
+
+// The control document with the default port and modeDB and the given switches.
+std::string controlDocument(const std::string& equalLatinCyr, const std::string& notReturnServSymb,
+                            const std::string& autoUpdateLists, const std::string& httpLogger) {
+  return joinLines(
+      {"{", "\t\"name\":\"ControlSrvConfig\",", "\t\"version\":1,", "\t\"port\":1235,",
+       "\t\"modeDB\":2,", "\t\"equalLatinCyr\":" + equalLatinCyr + ",",
+       "\t\"notReturnServSymb\":" + notReturnServSymb + ",",
+       "\t\"autoUpdateListsInControl\":" + autoUpdateLists + ",",
+       "\t\"httpLogger\":" + httpLogger, "}"},
+      "\r\n");
+}
+
+// Every field differs from its default but the countries: those stay off, because a reader
+// never switches a country off.
+RecognitionSrvConfig changedRecogConfig() {
+  RecognitionSrvConfig r;
+  r.port = 8081;
+  r.minSymbolsPlate = 4;
+  r.maxSymbolsPlate = 9;
+  r.minPlateHeight = 20;
+  r.minPlateWidth = 70;
+  r.modeConfig = 3;
+  r.mode = 1;
+  r.gpuObjects = 16;
+  r.turn = false;
+  r.gpu = true;
+  return r;
+}
+
+// Every field differs from its default.
+ControlSrvConfig changedControlConfig() {
+  return ControlSrvConfig{4321, true, 0, true, false, true};
 }
 
 TEST(RecognitionDocument, MissingDocumentIsWrittenFromTheDefaultsAndRead) {
@@ -36,6 +70,12 @@
           "\t\"pathToConfigForLibrary\":\"zorvikdataconfigsmall.json\",\r\n\t\"modeConfig\":1,",
           "[]"));
   EXPECT_EQ(store.recogSrv, RecognitionSrvConfig{});
+  // That store held the defaults from the start; one that did not must get them from the file.
+  ConfigStore reader;
+  reader.configFolder = store.configFolder;
+  reader.recogSrv = changedRecogConfig();
+  ASSERT_TRUE(reader.loadRecogGlobal());
+  EXPECT_EQ(reader.recogSrv, RecognitionSrvConfig{});
 }
 
 TEST(RecognitionDocument, ModeConfigIsLimitedAndTemplatesFollowTheFlags) {
@@ -60,12 +100,34 @@
   }
 }
 
+TEST(RecognitionDocument, EachCountryAloneIsReadBackAsItself) {
+  struct Case {
+    const char* name;
+    bool RecognitionSrvConfig::*country;
+  };
+  for (const Case& c :
+       {Case{"ru", &RecognitionSrvConfig::ru}, Case{"az", &RecognitionSrvConfig::az},
+        Case{"am", &RecognitionSrvConfig::am}, Case{"by", &RecognitionSrvConfig::by},
+        Case{"kz", &RecognitionSrvConfig::kz}, Case{"kg", &RecognitionSrvConfig::kg},
+        Case{"tj", &RecognitionSrvConfig::tj}, Case{"uz", &RecognitionSrvConfig::uz}}) {
+    SCOPED_TRACE(c.name);
+    ConfigStore writer;
+    writer.configFolder = configFolderForTest();
+    writer.recogSrv.*c.country = true;
+    ASSERT_TRUE(writer.saveRecogGlobal().ok());
+    ConfigStore reader;
+    reader.configFolder = writer.configFolder;
+    ASSERT_TRUE(reader.loadRecogGlobal());
+    EXPECT_EQ(reader.recogSrv, writer.recogSrv);
+  }
+}
+
 TEST(RecognitionDocument, RoundTrip) {
   ConfigStore writer;
   writer.configFolder = configFolderForTest();
   RecognitionSrvConfig& r = writer.recogSrv;
-  r = RecognitionSrvConfig{true, true, true, true, true, true, true, true,  8081,
-                           4,    9,    20,   70,   3,    1,    16,   false, true};
+  r = changedRecogConfig();
+  r.ru = r.az = r.am = r.by = r.kz = r.kg = r.tj = r.uz = true;
   ASSERT_TRUE(writer.saveRecogGlobal().ok());
   ConfigStore reader;
   reader.configFolder = writer.configFolder;
@@ -100,6 +162,10 @@
          EXPECT_TRUE(r.ru);
          EXPECT_TRUE(r.uz);  // on before, not listed: stays on
          EXPECT_FALSE(r.az);
+         EXPECT_FALSE(r.am);
+         EXPECT_FALSE(r.by);
+         EXPECT_FALSE(r.kg);
+         EXPECT_FALSE(r.tj);
        }},
       {"missing plateTemplates fails", "{\"port\":99}", false,
        [](const RecognitionSrvConfig& r) { EXPECT_EQ(r.port, 99); }},
@@ -125,19 +191,51 @@
   ConfigStore store;
   store.configFolder = configFolderForTest();
   ASSERT_TRUE(store.loadControlGlobal());
-  EXPECT_EQ(
-      readFileBytes(store.documentPath(controlConfigFile)),
-      joinLines({"{", "\t\"name\":\"ControlSrvConfig\",", "\t\"version\":1,", "\t\"port\":1235,",
-                 "\t\"modeDB\":2,", "\t\"equalLatinCyr\":false,", "\t\"notReturnServSymb\":true,",
-                 "\t\"autoUpdateListsInControl\":false,", "\t\"httpLogger\":false", "}"},
-                "\r\n"));
+  EXPECT_EQ(readFileBytes(store.documentPath(controlConfigFile)),
+            controlDocument("false", "true", "false", "false"));
   EXPECT_EQ(store.controlSrv, ControlSrvConfig{});
+  // As above: a store that did not start with the defaults must get them from the file.
+  ConfigStore reader;
+  reader.configFolder = store.configFolder;
+  reader.controlSrv = changedControlConfig();
+  ASSERT_TRUE(reader.loadControlGlobal());
+  EXPECT_EQ(reader.controlSrv, ControlSrvConfig{});
+}
+
+TEST(ControlDocument, EachSwitchIsWrittenAndReadUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    bool ControlSrvConfig::*flag;
+    std::string document;  // with this switch alone changed from its default
+  };
+  const std::vector<Case> cases = {
+      {"equalLatinCyr", &ControlSrvConfig::equalLatinCyr,
+       controlDocument("true", "true", "false", "false")},
+      {"notReturnServSymb", &ControlSrvConfig::notReturnServSymb,
+       controlDocument("false", "false", "false", "false")},
+      {"autoUpdateListsInControl", &ControlSrvConfig::autoUpdateListsInControl,
+       controlDocument("false", "true", "true", "false")},
+      {"httpLogger", &ControlSrvConfig::httpLogger,
+       controlDocument("false", "true", "false", "true")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigStore writer;
+    writer.configFolder = configFolderForTest();
+    writer.controlSrv.*c.flag = !(writer.controlSrv.*c.flag);
+    ASSERT_TRUE(writer.saveControlGlobal().ok());
+    EXPECT_EQ(readFileBytes(writer.documentPath(controlConfigFile)), c.document);
+    ConfigStore reader;
+    reader.configFolder = writer.configFolder;
+    ASSERT_TRUE(reader.loadControlGlobal());
+    EXPECT_EQ(reader.controlSrv, writer.controlSrv);
+  }
 }
 
 TEST(ControlDocument, RoundTripAndBrokenDocumentsStillCountAsRead) {
   ConfigStore writer;
   writer.configFolder = configFolderForTest();
-  writer.controlSrv = ControlSrvConfig{4321, true, 0, true, false, true};
+  writer.controlSrv = changedControlConfig();
   ASSERT_TRUE(writer.saveControlGlobal().ok());
   ConfigStore reader;
   reader.configFolder = writer.configFolder;
